The specification file tests look closely at the bytes that SaveSpc writes and at how damaged files fail, but no test takes an intact saved tree through LoadSpc and compares the result. A saved text file is never loaded successfully, so a fault there would go unnoticed. Please cover reading back: a full tree in binary and text form, a file of defaults loaded over other values, a file that holds only a few values, and a file naming an expert the program doesn't know. The data header, bad value and truncation cases should cover the text form as well.

The tests around the file's bytes end by saving a default tree and searching the result for the Depth and ItemIndex records. That proves the writer puts declared defaults into the file, but it says nothing about what happens when such a file is loaded. The tests after it work on damaged or foreign input: a file with a data header, a file with a replaced identifier and a file cut short. Loading does succeed in one of them, yet only a few values are checked there, and the file is binary.

So the gap is on the reading side. If the text reader lost a list, or if the program's registered objects stopped receiving their values from a text file, the present checks would still pass. Users save settings precisely so that they can load them again, which makes this the most valuable behaviour to pin down here.

For the full tree I want one test that runs over osfBin and osfText. It saves filled_, loads the file into a fresh TProgram and compares the two. LoadSpc returns the form it detected, so the test can also require that this equals the form that was saved. A DialogRecorder shows that an intact file raises no question.

Comparing every value by hand would be long, and it would miss any value introduced later. Instead I save the loaded tree again as binary and compare the bytes with those of the original tree. That covers the string lists, the picture, the history and the experts' states in one check. A byte mismatch is hard to read, though, so I also compare a handful of named values, such as Title, Depth, Layout and the fields of editor and units. When one of those differs, the failure names it directly.

The editor and units checks matter for a second reason. Both are live objects that belong to TProgram and are only registered in the settings tree. Seeing their new values through loaded.editor and loaded.units shows that the load writes into these existing objects and does not replace them with copies.

The file of defaults needs its own test, because loading into a fresh program cannot reveal anything: a value that is missing from the file looks the same as one that was read. Loaded into filled_, the difference shows. Layout is loTabs there before the load and has to be loTree afterwards, and Depth has to be 3. I limit this test to plain values and leave the lists out, because whether an empty list is stored at all is a separate question that still has to be checked.

The opposite case is a file that holds only some values. A text file with Title set to 'short' and View.Depth set to 5 is easy to write out in the test. After it is loaded into filled_, the title is "short" and the depth is 5, while Layout is still loTabs and editor.TabWidth is still 2. The list of experts also has to be the same as before. This is what someone with a short handwritten settings file would expect.

For a file from another set of experts I rename the first expert in filled_ to "Foreign" before saving. The collection uses ExpertName as its update key, so this record probably finds no partner when it is read. The program that loads the file has to end with the same names in the same order as it started with. The test also requires editor.TabWidth to be 2, which shows that the data stored behind the experts is still read after the unknown record. I make no claim about the Active flag of the expert that has no record, because the names and their number are the firm part of the contract.

Several of these tests need the experts' names, so the fixture gets a small helper that collects them. It takes the number of items from the CollectionCount entry of the table that FillInitData returns, which is the same way the editor counts a collection. FillInitData sets only the function entries and leaves the user data alone, so calling it from a test is harmless. Since the helper returns a vector, the file should include the vector header itself.

The data header test currently writes only the binary header through SaveObjectDataBinary. SaveObjectDataText gives the counterpart, a file that starts with the sys_txt label. I expect only Exception there and not EReadError, because the class raised depends on whether the reader takes the file for text or for binary. The loaded title still has to be "Settings" afterwards.

The bad value test replaces six characters after a length byte, so loTabs becomes loGrid at position at + 1. In the text form there is no length byte, so the replacement starts at the position found. With errors ignored, the outcome should match the binary one: no dialog, Layout at its default loTree, and editor.TabWidth 2 because reading goes on. This belongs before the part that answers IDNO, so that the check for exactly one dialog text also confirms that the text load stayed silent.

The truncation test keeps 20 bytes from the start of History in the binary file. For text I keep only four characters, so the file ends in "Hist" with no value behind it. The load has to fail, and editor.TabWidth has to remain 8, since the editor's data stands behind the cut. I don't pin the title in this case. A text file may well be converted as a whole before any value is set, and the test should not decide whether earlier values arrive.

Extending these three tests is better than writing text twins beside them. Each one already has the tree and the expected values at hand, and keeping both forms together makes it obvious that they are meant to agree. The text files are written under names that end in SpcFileExt(osfText), so they carry the proper extension and don't overwrite the binary file that the same test uses.

No existing check is loosened, and nothing in the program has to change. The byte comparison after a second save is the strictest expectation here, as it relies on saving being deterministic and on the loaded collections keeping their order. That is the right thing to demand of a settings file: loading and saving without touching anything should give back the same file.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace spcmodel;
 
@@ -32,6 +33,15 @@
         // Passes false as the third argument in every test; showErrors decides whether a bad value
         // raises a dialog.
         return LoadSpc(obj, file, false, showErrors);
+    }
+    // The names of the experts in a tree's fixed collection, in its order.
+    std::vector<std::string> ExpertNames(TProgram& p) {
+        TActiveExperts* experts = p.settings.Active();
+        std::vector<std::string> names;
+        int32_t count = FillInitData().CollectionCount(experts);
+        for (int32_t i = 0; i < count; ++i)
+            names.push_back(experts->Expert(i)->ExpertName);
+        return names;
     }
     TempDir dir_;
     TProgram filled_; // every value other than its default
@@ -73,6 +83,65 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Reading back
+
+TEST_F(SpcFiles, BothFormsReadBackTheWholeTree) {
+    std::string bytes = ReadAll(Saved(filled_, osfBin));
+    DialogRecorder dialogs;
+    for (TObjectStorageFormat format : {osfBin, osfText}) {
+        SCOPED_TRACE(SpcFileExt(format));
+        TProgram loaded;
+        // LoadSpc returns the form it found, and an intact file asks nothing.
+        EXPECT_EQ(Load(loaded, Saved(filled_, format, "tree")), format);
+        EXPECT_TRUE(dialogs.texts.empty());
+        EXPECT_EQ(loaded.settings.Title, filled_.settings.Title);
+        EXPECT_EQ(loaded.settings.GetView()->Depth, filled_.settings.GetView()->Depth);
+        EXPECT_EQ(loaded.settings.GetView()->Layout, loTabs);
+        // The registered objects themselves receive their values.
+        EXPECT_EQ(loaded.editor.AutoSave, filled_.editor.AutoSave);
+        EXPECT_EQ(loaded.editor.TabWidth, 2);
+        EXPECT_EQ(loaded.units.SortByName, filled_.units.SortByName);
+        EXPECT_EQ(loaded.units.Filter, filled_.units.Filter);
+        EXPECT_EQ(ExpertNames(loaded), ExpertNames(filled_));
+        // Saved again, the loaded tree gives the same file; this covers the lists, the picture,
+        // the history and the experts' states.
+        EXPECT_EQ(ReadAll(Saved(loaded, osfBin, "again")), bytes);
+    }
+}
+
+TEST_F(SpcFiles, StoredDefaultsReplaceOtherValues) {
+    TProgram plain;
+    Load(filled_, Saved(plain, osfBin, "defaults"));
+    EXPECT_EQ(filled_.settings.Title, "Settings");
+    EXPECT_EQ(filled_.settings.Version, 1);
+    EXPECT_EQ(filled_.settings.GetView()->Depth, 3);
+    EXPECT_EQ(filled_.settings.GetView()->Layout, loTree);
+}
+
+TEST_F(SpcFiles, ValuesMissingFromTheFileStay) {
+    std::vector<std::string> experts = ExpertNames(filled_);
+    std::string file = dir_.File(std::string("short") + SpcFileExt(osfText));
+    WriteAll(file, "object TSettings\r\n  Title = 'short'\r\n  View.Depth = 5\r\nend\r\n");
+    EXPECT_EQ(Load(filled_, file), osfText);
+    EXPECT_EQ(filled_.settings.Title, "short");
+    EXPECT_EQ(filled_.settings.GetView()->Depth, 5);
+    EXPECT_EQ(filled_.settings.GetView()->Layout, loTabs);
+    EXPECT_EQ(filled_.editor.TabWidth, 2);
+    EXPECT_EQ(ExpertNames(filled_), experts);
+}
+
+TEST_F(SpcFiles, UnknownExpertInTheFileLeavesTheProgramsOwn) {
+    TProgram loaded;
+    std::vector<std::string> own = ExpertNames(loaded);
+    ASSERT_FALSE(own.empty());
+    filled_.settings.Active()->Expert(0)->ExpertName = "Foreign";
+    Load(loaded, Saved(filled_, osfBin), false);
+    EXPECT_EQ(ExpertNames(loaded), own);
+    // What stands behind the experts in the file is still read.
+    EXPECT_EQ(loaded.editor.TabWidth, 2);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Damaged and foreign files
 
 TEST_F(SpcFiles, MissingFileFailsAndLeavesTheObject) {
@@ -95,6 +164,11 @@
     TProgram loaded;
     EXPECT_THROW(Load(loaded, file), EReadError);
     EXPECT_EQ(loaded.settings.Title, "Settings");
+    // A text file with a data header fails as well.
+    std::string textFile = dir_.File(std::string("header") + SpcFileExt(osfText));
+    SaveObjectDataText(objects, textFile, {}, "e_ver: 1.01 d_ver: 99.99");
+    EXPECT_THROW(Load(loaded, textFile), Exception);
+    EXPECT_EQ(loaded.settings.Title, "Settings");
 }
 
 TEST_F(SpcFiles, BadValueIsPassedOverWhenErrorsAreIgnored) {
@@ -119,6 +193,19 @@
     EXPECT_EQ(quiet.settings.GetView()->GetFont()->Name, "Courier New");
     EXPECT_EQ(quiet.editor.TabWidth, 2);
 
+    // The same identifier in the text form, where no length byte precedes it, is passed over too.
+    std::string textFile = Saved(saved, osfText, "badtext");
+    std::string text = ReadAll(textFile);
+    at = text.find("loTabs");
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, 6, "loGrid");
+    WriteAll(textFile, text);
+    TProgram fromText;
+    EXPECT_EQ(Load(fromText, textFile, false), osfText);
+    EXPECT_TRUE(dialogs.texts.empty());
+    EXPECT_EQ(fromText.settings.GetView()->Layout, loTree);
+    EXPECT_EQ(fromText.editor.TabWidth, 2);
+
     // When the dialog is answered IDNO, loading stops with EReadError; the dialog's text names the
     // bad value.
     dialogs.answer = IDNO;
@@ -142,6 +229,16 @@
     EXPECT_EQ(loaded.settings.Title, "My \xC0\xC1 settings");
     EXPECT_EQ(loaded.settings.GetView()->GetFont()->Name, "Courier New");
     EXPECT_EQ(loaded.editor.TabWidth, 8);
+
+    // A text file that ends inside the property name, at "Hist", fails too.
+    std::string textFile = Saved(saved, osfText, "cuttext");
+    std::string text = ReadAll(textFile);
+    at = text.find("History");
+    ASSERT_NE(at, std::string::npos);
+    WriteAll(textFile, text.substr(0, at + 4));
+    TProgram fromText;
+    EXPECT_THROW(Load(fromText, textFile, false), Exception);
+    EXPECT_EQ(fromText.editor.TabWidth, 8);
 }
 
 TEST_F(SpcFiles, GarbageFailsWithAReadError) {
